The physics scaling benchmarks cover bodies entering and leaving a level, and a step in which nothing moves. The case between them is missing: a level where a few static colliders, such as doors or lifts, are moved by script before each step. That cost should follow the number of colliders moved, not the size of the level, and today a regression there would go unseen.

Add a benchmark for it that varies the level size and the number moved separately and reports throughput per moved collider. The existing benchmarks should keep their names, arguments and measured work.

The comment at the top of the file makes two promises about scaling. Adding and removing bodies must cost in proportion to the bodies alone, and a step in which nothing moves must cost the same however many static colliders the level holds. IdleStep measures the second promise by calling BeginFrame, AfterFixedUpdate and AfterFixedSteps on the PhysicsWorld with no change to the scene between iterations. So no iteration of it makes the world handle a static collider whose transform has changed.

That path matters because it is separate from the idle one. A collider without a Rigidbody is static, yet its fields and transform may change at any time, and the world picks up a move before its next step. If that work ever came to depend on the total number of static colliders, IdleStep would probably stay flat, because it never triggers the work. A game with one moving door in a large level would pay for it in every step.

I want a third benchmark with two independent arguments, the number of statics in the level and the number moved per step. One argument would not be enough: if both numbers grew together, a cost driven by the level could not be told from a cost driven by the moves. With the product of {1000, 8000} and {10, 100, 1000}, I can hold the moved count and compare level sizes, or hold the level and compare moved counts. The 1000/1000 pair is the extreme where the whole level moves, which gives a useful upper reference.

To move colliders, the benchmark needs handles to them, and BuildStatics currently returns void. I could build a second level inside the new benchmark, but then the two grids could drift apart and the numbers would no longer be comparable with IdleStep. Returning the transforms from BuildStatics keeps a single definition of the level. The scene owns its objects through unique pointers, so raw Transform pointers stay valid for as long as the engine in the benchmark lives. Callers that do not need the result can ignore it, so AddAndRemove and IdleStep call BuildStatics as they do now.

The choice of colliders also matters. Taking the first ones in creation order would pack them into neighbouring rows of the grid, which might flatter or punish the broad phase. I spread them evenly with the index i * statics.size() / count. For 1000 statics and 100 moved this gives 0, 10, 20 and so on up to 990; for 8000 statics and 100 moved it gives 0, 80, 160 up to 7920. As long as the moved count does not exceed the level size, these indices are all different, and every registered pair satisfies that.

The motion must be a real change in each iteration without altering the level over a long run. I translate each chosen transform by 0.25 m along y and flip the sign after the step. The boxes start at height 0, so they sit at 0.25 after the first iteration, at 0 after the second, and so on. Both values are exact in float, so no error builds up. The boxes are 1 m wide on a 2 m grid, so vertical motion never brings neighbours into contact, and the figure does not pick up contact work.

The three service calls are now needed in two places, and the sequence has to be identical for the results to be comparable. I move them into a small helper, StepPhysics, together with the comment explaining that the scene's own walk over its components is left out. IdleStep then makes the same three calls in the same order, so what it measures is unchanged. In the new benchmark the calls to Translate sit inside the timed loop. That is deliberate: telling the world about a move is part of its price, and it grows with the moved count. Pausing the timer in each iteration would add overhead that could swamp the cases with 10 moves.

For the result, SetItemsProcessed receives the iterations times the moved count, the same form AddAndRemove uses for bodies. At 100 moved colliders, ten iterations count as 1000 items. The fixed cost of a step is included, so the rate for 10 moved colliders will probably look worse than the rate for 1000. The comparison that matters is the same moved count at 1000 and at 8000 statics.

The file holds benchmarks rather than assertions, so nothing here passes or fails by itself. What needs checking is that all six argument pairs run and that the existing benchmarks keep their names and arguments. The opening comment needs the third expectation as well, since it states what the file is there to show. Whether the physics layer already meets that expectation still has to be measured.

@@ -1,12 +1,15 @@
 // How the physics layer scales with the size of a level: adding and removing bodies among many
-// static colliders must cost in proportion to the bodies alone, and a step in which nothing moves
-// must cost the same however many static colliders the level holds.
+// static colliders must cost in proportion to the bodies alone, a step in which nothing moves
+// must cost the same however many static colliders the level holds, and moving a few of those
+// colliders before a step must add a cost in proportion to the moved ones alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,15 +19,19 @@
 
 constexpr double kStep = 0.02;  // s
 
-// A level of `count` static boxes on a grid, 2 m apart, with its first step taken.
-void BuildStatics(engine::Engine& engine, int count) {
+// A level of `count` static boxes on a grid, 2 m apart, with its first step taken. Returns the
+// boxes' transforms in creation order; they live as long as the engine's scene keeps them.
+std::vector<engine::Transform*> BuildStatics(engine::Engine& engine, int count) {
+    std::vector<engine::Transform*> statics;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine.scene().CreateObject("Static");
         object.transform().SetPosition({2.0f * static_cast<float>(i % side), 0.0f, 2.0f * static_cast<float>(i / side)});
         object.AddComponent<engine::BoxCollider>().size = {1.0f, 1.0f, 1.0f};
+        statics.push_back(&object.transform());
     }
     engine.Frame(kStep);
+    return statics;
 }
 
 struct Body {
@@ -65,15 +72,42 @@
 
 // The physics service's share of a frame with one step; the scene's own walk over its components
 // is left out.
+void StepPhysics(engine::PhysicsWorld& world) {
+    world.BeginFrame();
+    world.AfterFixedUpdate();
+    world.AfterFixedSteps();
+}
+
+// A step in which nothing moves.
 void IdleStep(benchmark::State& state) {
     engine::Engine engine;
     BuildStatics(engine, static_cast<int>(state.range(0)));
     engine::PhysicsWorld& world = engine.Service<engine::PhysicsWorld>();
     for (auto _ : state) {
-        world.BeginFrame();
-        world.AfterFixedUpdate();
-        world.AfterFixedSteps();
+        StepPhysics(world);
     }
+}
+
+// A step before which some static colliders, spread evenly over the level, have been moved. They
+// go up and down in turn, so the level stays the same however long the benchmark runs.
+void MoveStatics(benchmark::State& state) {
+    engine::Engine engine;
+    const std::vector<engine::Transform*> statics = BuildStatics(engine, static_cast<int>(state.range(0)));
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    std::vector<engine::Transform*> moved;
+    for (std::size_t i = 0; i < count; ++i) {
+        moved.push_back(statics[i * statics.size() / count]);
+    }
+    engine::PhysicsWorld& world = engine.Service<engine::PhysicsWorld>();
+    float lift = 0.25f;  // m
+    for (auto _ : state) {
+        for (engine::Transform* transform : moved) {
+            transform->Translate({0.0f, lift, 0.0f});
+        }
+        StepPhysics(world);
+        lift = -lift;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK(AddAndRemove)
@@ -81,5 +115,9 @@
     ->ArgNames({"statics", "bodies"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleStep)->Arg(1000)->Arg(8000)->ArgName("statics")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveStatics)
+    ->ArgsProduct({{1000, 8000}, {10, 100, 1000}})
+    ->ArgNames({"statics", "moved"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
